The paint benchmark times line charts only with the chart's default fast line drawing, so a run cannot show what that path saves. Time the noisy and smooth lines drawn item by item as well, in the same run, leaving the existing measurements comparable.

BM_Paint builds a chart with DemoChart(count, series) and goes straight into the timing loop, so it measures whatever drawing path the chart has by default. FastLineRuns is True by default, and then long runs of solid line-to items are painted from block summaries. With False every item is drawn on its own, which is the reference the fast paths are checked against. The benchmark reports only the first figure, so a regression that makes the fast path little better than the reference would not stand out as such.

I give BM_Paint a third parameter, fastLineRuns, defaulting to true, and pass it to SetFastLineRuns before the loop. A separate benchmark function would repeat the same loop and could drift from it, and the two figures are only comparable if everything but the setting is identical. Since neither value of the setting repaints, the call adds no hidden paint, and it sits outside the timed part.

Today BM_Paint/SmoothLine at 1'000'000 items runs with FastLineRuns at its default, True. It still does, because its capture passes only srSmoothLine and the explicit true equals the default. The new BM_Paint/ItemByItemSmoothLine runs the same series and count with False. The noisy line gets the same treatment at 10'000, 100'000 and 1'000'000 items, so the growth with the item count becomes visible. Marks need no counterpart, because the setting concerns runs of line-to items.

I put ItemByItem at the front of the new names, so that a filter such as BM_Paint/SmoothLine does not start matching the slow variant too. The whole run takes longer, probably mostly because of the cases with 1'000'000 items. The opening comment lists what is measured side by side, so it has to mention the new figures. I would not assert a speed ratio anywhere, since it depends on the machine; it is enough that both variants appear in one report.

@@ -1,7 +1,8 @@
 // A full Paint of the demo-sized chart (429 x 365, axes, caption) with many items: what a pan costs
 // on every mouse move. Beside it, in the same run, the time to merely read the same records from
-// memory (one field of each 104-byte item), the floor any renderer of the list stands on, and the
-// fixed cost of a paint without items.
+// memory (one field of each 104-byte item), the floor any renderer of the list stands on, the fixed
+// cost of a paint without items, and the same lines painted item by item (FastLineRuns False), which
+// shows what the fast line runs save.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +59,10 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Paint(benchmark::State& state, TSeries series) {
+void BM_Paint(benchmark::State& state, TSeries series, bool fastLineRuns = true) {
   const auto count = static_cast<int>(state.range(0));
   const auto chart = DemoChart(count, series);
+  chart->SetFastLineRuns(fastLineRuns);
   for (auto _ : state) {
     chart->Paint();
     benchmark::DoNotOptimize(chart->ScreenImage().Bits());
@@ -74,6 +76,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, SmoothLine, srSmoothLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Paint, Marks, srMarks)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The lines again with every item drawn on its own, the reference of the fast line runs.
+BENCHMARK_CAPTURE(BM_Paint, ItemByItemNoisyLine, srNoisyLine, false)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint, ItemByItemSmoothLine, srSmoothLine, false)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the same items: one field of each record, in list order.
 void BM_ReadItems(benchmark::State& state) {
